The pixel tests for drawn frames can only have a frame fill its whole rectangle with one colour on one content layer. A frame's content really spans several layers, which are repainted separately, and none of that can be checked on pixels. Let a test frame paint several pieces, each with its own colour, layer and rectangle. Add cases showing that such pieces land on the right pixels, including after a move and when a parent clips the frame, that invalidating one layer repaints that layer alone, and that frame alpha reaches pieces on two layers. Existing checks must stay as they are.

The paint table maps each FrHandle to a single Paint, which holds a colour, a layer and the textured switch. PaintProc looks that one entry up, tests its layer against p->dirty, and builds one quad from {0, 0, p->width, p->height}. So a test frame is always one flat rectangle that fills the frame, on one layer.

That is much narrower than what the framework offers. The frame record declares ten content layers, FrPaintRecord carries a dirty mask over them, and FrContentInvalidate has a kind that dirties only the layers named in a mask. With one entry per handle, I cannot express a frame whose layers differ, so a mistake in per-layer repainting has no pixel test that could catch it.

The full-size quad hides something else as well. When a quad fills the frame exactly, its outer edges coincide with the edges of the area being drawn. A small error in the scale or shift applied inside the frame could be masked by clipping at those edges. A piece that sits strictly inside the frame has edges of its own, and those edges must land on exact pixels.

The smallest useful step is to make the table's value a std::vector<Paint> and give Paint an optional rectangle. The rectangle is in the frame's own coordinates with y upwards, which is the form FrModelQuad already takes. When it is absent, the piece covers the whole frame, so Paint{colour, layer} keeps its present meaning, and frames made through Frame still paint exactly what they paint today.

I considered an std::optional<FrRect> against an all-zero FrRect that would mean the whole frame. The zero rectangle would work, but it turns an ordinary value into a special one that the reader has to remember. The optional states the intent directly, and value_or gives the fallback in a single expression. I also considered a second paint procedure just for pieces, but it would duplicate the material code for the solid and textured cases.

In PaintProc, the single lookup becomes a loop over the frame's pieces, and the dirty test becomes a continue. That test has to stay per piece, because FrContentAddModels may only add to a layer that is being painted. A frame with pieces on layers 0 and 4 can now receive a request in which only bit 4 is set, and then the piece on layer 0 must be skipped. Each piece builds and closes its own material, as the single one does now.

Two users of the table have to follow the new type. Frame stores a list with one element, and the alpha test sets textured on the front element of that list. Neither alters what is drawn. For the new cases I add FrameOfPieces, which creates a frame through Frame and then replaces its entry. The frame system asks for paint during the content tick inside Picture, so the replacement is in place before the first paint request.

Expected boxes are in rows from the top while frames use y from the bottom, so every expectation needs the H - top and H - bottom flip. With this many boxes, that arithmetic is easy to get wrong by hand. PixelsOf takes left, bottom, right and top in interface units and returns the Box, so the expectations read in the same coordinates as the pieces.

Take a frame at (100, 200) of size 300 by 150. Under the present lines, a red entry gives the quad {0, 0, 300, 150}, which is pixels 100 to 400 across and rows 418 to 568. Under the new lines, a red piece with the rectangle {20, 30, 70, 90} gives pixels 120 to 170 and rows 478 to 538. A green and a blue piece on layer 4 of the same frame get separate boxes of their own. After a move to (600, 400), every piece shifts by 500 and 200 units.

For clipping, I place a child at (250, 100) of size 100 by 100 in a custom-drawn panel of 300 by 150 at (100, 200). Only the child's lower left 50 by 50 units are inside the panel. A green piece {10, 10, 30, 30} survives whole. A blue piece {40, 20, 80, 40} is cut at the panel's right edge and keeps pixels 390 to 400. A yellow piece {60, 60, 90, 90} lies outside and must leave no pixel. The green piece matters most here, because it shows that clipping cuts content without squeezing or shifting it.

The repaint case paints red on layer 0 and green on layer 4, then changes both table entries to blue and yellow. A picture taken at that point must still match the first one, since no layer has been invalidated. Invalidating with kind 4 and the mask for layer 4 must bring yellow while red stays. Kind 0 then dirties every layer and brings blue. The yellow piece is deliberately smaller than the green one, so leftover models from the earlier paint would show as green pixels.

The alpha case puts a textured red and a textured blue piece side by side, on layers 0 and 4, over a white frame, with the frame's alpha at 0.5. Half red over white should give full red with green and blue near 0x80, and half blue gives the mirror of that. I use the same tolerance of 2 as the existing alpha test, because the blend may round either way. The pieces have to be textured, since textured marks the materials whose alpha the model colour scales.

I leave out the stacking of overlapping pieces on different layers of one frame. The headers describe the layers but do not say which of them is drawn on top, so any expectation there would be a guess. All pieces of one frame are therefore disjoint in these cases. The layers used are 0 and 4, which the existing cases already draw with. The solid colours have only 00 and FF channels, so comparing them exactly is sound.

The remaining risk is in exact edges for pieces inside a frame. The coordinates are whole interface units, and one unit is one pixel at this screen size, so the edges fall on pixel boundaries and I expect exact boxes. That the rasteriser treats inner edges the same way as the frame's own edges is probably so, given that full quads already match exactly. If it did not, that would be a real defect in placing content, which is what these cases are meant to pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Handle.h"
@@ -24,19 +26,22 @@
 // Full screen on the headless desktop's mode: one interface unit per pixel.
 constexpr u32 W = 1024, H = 768;
 
-// Colour (0xRRGGBB) and layer each frame paints, by handle.
+// One piece of a frame's content: its colour (0xRRGGBB), layer and place.
 struct Paint {
     u32 colour;
     u32 layer;
     bool textured = false;  // a texture material whose alpha the model colour scales
+    std::optional<FrRect> rect{};  // in the frame's own coordinates; none: the whole frame
 };
-std::map<FrHandle, Paint> g_paint;
+// The pieces each frame paints, by handle.
+std::map<FrHandle, std::vector<Paint>> g_paint;
 
 u32 PaintProc(const FrMessage* msg, FrParam w, FrParam l) {
     if (msg->id == FR_MSG_PAINT_REQUEST && g_paint.count(msg->frame)) {
         const auto* p = reinterpret_cast<const FrPaintRecord*>(w);
-        const Paint& paint = g_paint[msg->frame];
-        if (p->dirty & (1u << paint.layer)) {
+        for (const Paint& paint : g_paint[msg->frame]) {
+            if (!(p->dirty & (1u << paint.layer)))
+                continue;
             HGrMaterial mat = nullptr;
             if (paint.textured) {
                 HGrTexture tex = GrBuildColorTexture(0xFF000000u | paint.colour);
@@ -46,7 +51,8 @@
             } else {
                 mat = FrGr().buildColorMaterial(0xFF000000u | paint.colour, 992);
             }
-            HGrModel model = FrModelQuad({0, 0, p->width, p->height}, {0, 0}, {1, 1}, mat);
+            const FrRect rect = paint.rect.value_or(FrRect{0, 0, p->width, p->height});
+            HGrModel model = FrModelQuad(rect, {0, 0}, {1, 1}, mat);
             HandleClose(mat);
             FrContentAddModels(msg->frame, 1, &model, paint.layer, 1);
         }
@@ -96,8 +102,18 @@
     FrHandle Frame(FrHandle parent, float x, float y, float w, float h, u32 colour, u32 layer, u32 style = 0) {
         FrHandle f = FrFrameCreate(parent, style, 0, PaintProc, 0, nullptr);
         FrFrameSetRect(f, FrPoint{x, y}, FrSize{w, h});
-        g_paint[f] = Paint{colour, layer};
+        g_paint[f] = {Paint{colour, layer}};
         return f;
+    }
+    // A frame that paints the given pieces instead of one colour all over.
+    FrHandle FrameOfPieces(FrHandle parent, float x, float y, float w, float h, std::vector<Paint> pieces) {
+        FrHandle f = Frame(parent, x, y, w, h, 0, 0);
+        g_paint[f] = std::move(pieces);
+        return f;
+    }
+    // The pixels of a rectangle given in interface units of the screen.
+    static Box PixelsOf(u32 left, u32 bottom, u32 right, u32 top) {
+        return Box{left, H - top, right, H - bottom};
     }
     // One picture as the frame system draws it, read back.
     std::vector<u32> Picture() {
@@ -158,10 +174,72 @@
     EXPECT_EQ(moved.at(0x0000FF), (Box{250, H - 150, 300, H - 100}));
 }
 
+TEST_F(UiFrameDrawGl, PiecesOnTwoLayersLandOnTheirOwnPixels) {
+    FrHandle frame = FrameOfPieces(0, 100, 200, 300, 150,
+                                   {Paint{0xFF0000, 0, false, FrRect{20, 30, 70, 90}},
+                                    Paint{0x00FF00, 4, false, FrRect{100, 0, 200, 50}},
+                                    Paint{0x0000FF, 4, false, FrRect{250, 100, 300, 150}}});
+    const std::map<u32, Box> boxes = Boxes(Picture());
+    ASSERT_EQ(boxes.size(), 4u) << "black and three pieces";
+    EXPECT_EQ(boxes.at(0xFF0000), PixelsOf(120, 230, 170, 290));
+    EXPECT_EQ(boxes.at(0x00FF00), PixelsOf(200, 200, 300, 250));
+    EXPECT_EQ(boxes.at(0x0000FF), PixelsOf(350, 300, 400, 350));
+
+    // The pieces of both layers move with their frame.
+    FrFrameSetRect(frame, FrPoint{600, 400}, FrSize{300, 150});
+    const std::map<u32, Box> moved = Boxes(Picture());
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.at(0xFF0000), PixelsOf(620, 430, 670, 490));
+    EXPECT_EQ(moved.at(0x00FF00), PixelsOf(700, 400, 800, 450));
+    EXPECT_EQ(moved.at(0x0000FF), PixelsOf(850, 500, 900, 550));
+}
+
+TEST_F(UiFrameDrawGl, ClippingAChildCutsItsPiecesWithoutMovingThem) {
+    FrHandle panel = Frame(0, 100, 200, 300, 150, 0xFF0000, 4, FR_STYLE_CUSTOM_DRAW);
+    // Only the child's lower left 50 x 50 units lie within the panel.
+    FrameOfPieces(panel, 250, 100, 100, 100,
+                  {Paint{0x00FF00, 0, false, FrRect{10, 10, 30, 30}},     // wholly inside
+                   Paint{0x0000FF, 0, false, FrRect{40, 20, 80, 40}},     // cut at the right
+                   Paint{0xFFFF00, 0, false, FrRect{60, 60, 90, 90}}});   // wholly outside
+    const std::map<u32, Box> boxes = Boxes(Picture());
+    EXPECT_EQ(boxes.count(0xFFFF00), 0u);
+    ASSERT_EQ(boxes.size(), 4u) << "black, the panel and two pieces";
+    EXPECT_EQ(boxes.at(0xFF0000), PixelsOf(100, 200, 400, 350));
+    EXPECT_EQ(boxes.at(0x00FF00), PixelsOf(360, 310, 380, 330));
+    EXPECT_EQ(boxes.at(0x0000FF), PixelsOf(390, 320, 400, 340));
+}
+
+TEST_F(UiFrameDrawGl, OnlyInvalidatedLayersAreRepainted) {
+    FrHandle frame = FrameOfPieces(0, 100, 200, 300, 150,
+                                   {Paint{0xFF0000, 0, false, FrRect{0, 0, 100, 150}},
+                                    Paint{0x00FF00, 4, false, FrRect{200, 0, 300, 150}}});
+    const std::map<u32, Box> first = Boxes(Picture());
+    ASSERT_EQ(first.size(), 3u) << "black and two pieces";
+
+    // New content stays unseen until its layer is invalidated.
+    g_paint[frame] = {Paint{0x0000FF, 0, false, FrRect{0, 0, 100, 150}},
+                      Paint{0xFFFF00, 4, false, FrRect{200, 0, 250, 50}}};
+    EXPECT_EQ(Boxes(Picture()), first);
+
+    // Layer 4 alone: its smaller piece replaces the old one, layer 0 stays.
+    FrContentInvalidate(frame, 4, 1u << 4);
+    const std::map<u32, Box> one = Boxes(Picture());
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one.at(0xFF0000), PixelsOf(100, 200, 200, 350));
+    EXPECT_EQ(one.at(0xFFFF00), PixelsOf(300, 200, 350, 250));
+
+    // Every layer.
+    FrContentInvalidate(frame, 0, 0);
+    const std::map<u32, Box> all = Boxes(Picture());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(0x0000FF), PixelsOf(100, 200, 200, 350));
+    EXPECT_EQ(all.at(0xFFFF00), PixelsOf(300, 200, 350, 250));
+}
+
 TEST_F(UiFrameDrawGl, FrameAlphaAndModalShadeBlendOverWhatLiesBelow) {
     Frame(0, 0, 0, W, H, 0xFFFFFF, 0);
     FrHandle half = Frame(0, 100, 100, 100, 100, 0xFF0000, 0);
-    g_paint[half].textured = true;
+    g_paint[half].front().textured = true;
     FrFrameSetAlpha(half, 0.5f);
     std::vector<u32> shot = Picture();
     // Half red over white, within rounding of the blend.
@@ -181,4 +259,21 @@
     EXPECT_EQ(shot[size_t(H - 450) * W + 650], 0x0000FFu) << "the modal frame itself is not shaded";
 }
 
+TEST_F(UiFrameDrawGl, FrameAlphaReachesPiecesOnTwoLayers) {
+    Frame(0, 0, 0, W, H, 0xFFFFFF, 0);
+    FrHandle half = FrameOfPieces(0, 100, 100, 100, 100,
+                                  {Paint{0xFF0000, 0, true, FrRect{0, 0, 50, 100}},
+                                   Paint{0x0000FF, 4, true, FrRect{50, 0, 100, 100}}});
+    FrFrameSetAlpha(half, 0.5f);
+    const std::vector<u32> shot = Picture();
+    const u32 red = shot[size_t(H - 150) * W + 125];
+    EXPECT_EQ(red >> 16, 0xFFu);
+    EXPECT_NEAR(int((red >> 8) & 0xFF), 0x80, 2);
+    EXPECT_NEAR(int(red & 0xFF), 0x80, 2);
+    const u32 blue = shot[size_t(H - 150) * W + 175];
+    EXPECT_NEAR(int(blue >> 16), 0x80, 2);
+    EXPECT_NEAR(int((blue >> 8) & 0xFF), 0x80, 2);
+    EXPECT_EQ(blue & 0xFF, 0xFFu);
+}
+
 }  // namespace UiFrameDrawGlTest
